The folder walker's tests read the files of a tree only through NextFile and compare relative names. Code that walks it as a plain IIterator depends on Next giving each file's full path as a text value. Cover that for flat and recursive walks.

The Walk helper works with NextFile, including the final check that it answers an empty string past the last file, and it returns names relative to dir_. The expectations built on it, such as "A/z.xml" and "b.txt", therefore say nothing about the objects that Next hands out. TFilesIterator implements IIterator, and its header promises that Next gives the current file's path as a text value and then moves to the next file. If Next returned a bare file name, or an object that is not an IStringValue, while files remain, these list comparisons would still pass.

I want a second helper, WalkByNext, beside Walk. It holds the iterator as an IIterator&, so it uses only what a generic caller has, and it asks each object for IStringValue. Switching Walk itself to Next would lose the coverage of NextFile. Converting the new results to relative names would hide the folder part, which is exactly what should be pinned down, so WalkByNext returns the texts unchanged.

Take a tree with b.xml and A/в.xml. Walk(true) gives "A/в.xml" and "b.xml", while WalkByNext(true) should give the same two files in the same order, each preceded by dir_.string() and "/". With recursive set to false, Walk gives "b.xml" and WalkByNext should give one entry, the full path of b.xml. The header describes a path as the folder, "/" and the names below it, so the test can build its expected strings by plain concatenation. The Cyrillic name also checks that the text value carries a non-ASCII path intact.

ASSERT_TRUE cannot be used in a helper that returns a vector, because it expands to a return without a value. I use EXPECT_TRUE followed by a break when the object is not a text, so the failure is recorded and a null Ref is never dereferenced. The walker itself needs no change, since the test only states what its header already promises.

@@ -40,6 +40,20 @@
     EXPECT_EQ(it.NextFile(), "");
     return files;
   }
+  //! The same walk through the IIterator interface: the texts of the objects Next gives, which
+  //! are full paths and are left so.
+  std::vector<std::string> WalkByNext(bool recursive) {
+    TFilesIterator files(dir_.string(), recursive);
+    IIterator& it = files;
+    std::vector<std::string> paths;
+    while (it.HasNext()) {
+      Ref<IStringValue> text = Supports<IStringValue>(it.Next());
+      EXPECT_TRUE(text);
+      if (!text) break;
+      paths.push_back(text->GetValue());
+    }
+    return paths;
+  }
   fs::path dir_;
 };
 
@@ -69,6 +83,14 @@
   Touch(".скрытая/x.xml");
   EXPECT_EQ(Walk(false), (std::vector<std::string>{"b.txt", "c.xml"}));
   EXPECT_EQ(Walk(true), (std::vector<std::string>{"A/z.xml", "A/в/1.xml", "b.txt", "c.xml"}));
+}
+
+TEST_F(FilesIteratorTest, NextGivesTheFullPathsAsTexts) {
+  Touch("b.xml");
+  Touch("A/в.xml");
+  const std::string root = dir_.string() + "/";
+  EXPECT_EQ(WalkByNext(false), (std::vector<std::string>{root + "b.xml"}));
+  EXPECT_EQ(WalkByNext(true), (std::vector<std::string>{root + "A/в.xml", root + "b.xml"}));
 }
 
 TEST_F(FilesIteratorTest, SymbolicLinksAreNotWalked) {
